The tests for transparent logo drawing run with one setup: the white key over a grey control area. Both colours have three equal channels, and the key is always the logo's own. A drawing routine that ignored the key it is given, or that only worked over that grey, would therefore still pass. Please have the keyed drawing checked pixel by pixel over black, white and an uneven colour as well. It should also be checked with another of the logo's colours as the key, and with a colour the logo does not contain. The existing checks must stay.

The keyed drawing test builds a `Canvas`, draws the logo with `DrawBitmapKeyed` and walks over the picture. Where the logo has `kPanelLogoKey` it expects `kGrey`, and elsewhere it expects the logo's own colour. It then confirms that the page outside the picture is unchanged. The walk is thorough, but it covers exactly one pair of inputs, because the key is always `kPanelLogoKey` and the colour under the control is always `kGrey`.

The fixed key is the larger gap. `DrawBitmapKeyed` takes the key as a parameter, yet a routine that ignored this parameter and always treated white as transparent would give the result that the test wants. `kPanelLogoKey` is 0xFFFFFF, so the test cannot tell "the key I was given" from "white". The module's other pictures are keyed on light grey, pure red and black, so the parameter matters beyond the logo.

The fixed backdrop is weaker evidence than it looks. The value 0x808080 has the same byte in all three channels, so exchanging red and blue in the target leaves it as it was. It also has a single bit set in each channel. Transparent drawing is usually built from AND and OR raster operations, and how such operations go wrong depends on the bits already in the target. I have not checked how `DrawBitmapKeyed` is built, so I want the test to hold for any way of doing it.

Black and white are the two useful extremes. Over black, an OR adds nothing of the target, so whatever the source contributes at a key pixel shows directly. Over white, an OR that was not preceded by masking the target leaves 0xFFFFFF where a logo colour belongs. The third backdrop, 0x5AA53C, has a different byte in each channel and mixed bits. Exchanging its outer bytes gives 0x3CA55A, which an equality check catches at once.

Take a logo pixel whose colour is 0xFFFFFF. Today `want` equals `kPanelLogoKey`, and `got` must be 0x808080. With the new backdrops and the same key, the same pixel must read 0x000000, 0xFFFFFF and 0x5AA53C in turn. If the key is instead another colour of the logo, that white pixel falls into the other branch and must read 0xFFFFFF over grey. A routine with white built in would leave 0x808080 there and fail.

To get there, `Canvas` needs to accept the colour under the control. I make it a constructor parameter that defaults to `kGrey`, so each plain `Canvas c;` still paints grey and the checks that compare with `kGrey` keep their meaning. The colour around the square stays `kOutside`. A test could instead fill the rectangle itself after construction, but it would then have to repeat the rectangle and the brush handling that the constructor already has.

For the checks, I turn the body of the existing test into a function that takes the backdrop and the key, and I let the original test call it with `kGrey` and `kPanelLogoKey`. That keeps the original case under its own name with every assertion it has now. The alternative is a loop inside the one test, but that would mix the different questions under one name and make a failure harder to place. The function returns void, so the fatal assertions in it remain legal.

A fatal assertion inside a called function only leaves that function. In the test that goes through the three backdrops, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad backdrop stops the loop. A `SCOPED_TRACE` with the backdrop's value says which one it was, since a message holding only coordinates would be ambiguous there.

The second key should come from the picture and not from a constant, because the generator may change the logo's colours. I take the first pixel that is not `kPanelLogoKey` and assert that one was found. The shared function still requires both `keyed` and `drawn` to be above zero. The chosen pixel satisfies the first, and the white pixels satisfy the second. The original case already demands that white pixels occur, because it counts them as keyed.

A key that the logo does not contain is the boundary case: nothing is transparent, so the result must be the plain copy. The shared function does not fit here, since its demand for at least one keyed pixel would rightly fail. Instead I draw once with `DrawBitmapAtItem` and once with `DrawBitmapKeyed`, each on its own `Canvas`, and compare the two page pictures whole. The two canvases live in separate scopes, so one sheet is closed before the next opens. The absent colour is found by counting up from 0 until no logo pixel matches, which ends because a picture has finitely many pixels.

Object accounting keeps its place. The shared function ends by expecting no GDI objects and one open device context, so the new backdrops and the new key also show that the drawing cleans up after itself. This relies on the `Canvas` constructor deleting both of its brushes whatever the backdrop is. I rename the local brush, because `grey` would be wrong for any other colour.

A few comments need to follow. The introduction at the top and the line above `Canvas` both say that the area under the control is grey, which is then only the default. The remark about the size of the square also speaks of grey, and it holds for any backdrop. Nothing in the drawing code has to change: the bitmap header promises one transparent colour passed by the caller, and these cases pin down that promise.

@@ -1,10 +1,10 @@
 /*
  * Draws the panel's logo bitmap into a dialog page and compares the result, pixel by pixel, with
  * the picture the disc generator supplies. The drawing tests build a Canvas, which opens a sheet
- * with one page, paints grey under control 1136 and a second colour around it, and holds a device
- * context until it is destroyed. From the two colours a test can tell drawn pixels from untouched
- * ones. The held context is also why those tests expect an open-context count of 1, while the
- * screen query test, which has no Canvas, expects 0.
+ * with one page, paints a backdrop (grey unless the test names a colour) under control 1136 and a
+ * second colour around it, and holds a device context until it is destroyed. From the two colours
+ * a test can tell drawn pixels from untouched ones. The held context is also why those tests
+ * expect an open-context count of 1, while the screen query test, which has no Canvas, expects 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     return RGB(p[0], p[1], p[2]);
 }
 
-// A page whose picture is grey over the control's rectangle and another colour around it.
+// A page whose picture is the backdrop over the control's rectangle and another colour around it.
 struct Canvas {
     // Declared first, so it is built before the sheet opens and destroyed after the destructor's
     // body has closed it.
@@ -37,7 +37,7 @@
     HWND page = nullptr;
     HDC dc = nullptr;
     POINT item{};
-    Canvas() {
+    explicit Canvas(COLORREF backdrop = kGrey) {
         // Serves only through its address, from which the module handle is found; its value is not
         // used.
         static int anchor;
@@ -52,15 +52,15 @@
         item = {r.left, r.top};
         ScreenToClient(page, &item);
         dc = GetDC(page);
-        HBRUSH outside = CreateSolidBrush(kOutside), grey = CreateSolidBrush(kGrey);
-        // The grey square must stay larger than the logo: later checks expect grey one pixel to
-        // the right of the picture and one pixel below it.
+        HBRUSH outside = CreateSolidBrush(kOutside), behind = CreateSolidBrush(backdrop);
+        // The backdrop's square must stay larger than the logo: later checks expect its colour one
+        // pixel to the right of the picture and one pixel below it.
         RECT all{0, 0, 1000, 1000}, under{item.x, item.y, item.x + 200, item.y + 200};
         FillRect(dc, &all, outside);
-        FillRect(dc, &under, grey);
+        FillRect(dc, &under, behind);
         // The brushes go at once, since the tests expect a GDI object count of 0 after drawing.
         DeleteObject(outside);
-        DeleteObject(grey);
+        DeleteObject(behind);
     }
     ~Canvas() {
         ReleaseDC(page, dc);
@@ -84,21 +84,23 @@
     EXPECT_EQ(c.item.y, 234);
 }
 
-TEST(BitmapKeyed, TheTargetShowsThroughEveryKeyPixelAndNothingOutsideChanges) {
-    Canvas c;
+// Draws the logo over the backdrop with the key transparent and checks the whole page. The key has
+// to be one of the logo's colours, but not its only one.
+void CheckKeyedDrawing(COLORREF backdrop, COLORREF key) {
+    Canvas c(backdrop);
     BmpPicture logo = PanelPicture(kPanelLogoBitmap);
     // An empty picture would let the loops below pass without looking at a single pixel.
     ASSERT_GT(logo.width, 0);
     std::vector<COLORREF> before = c.Pixels();
-    EXPECT_EQ(DrawBitmapKeyed(c.page, c.dc, kPanelLogoBitmap, 1136, kPanelLogoKey), 1);
+    EXPECT_EQ(DrawBitmapKeyed(c.page, c.dc, kPanelLogoBitmap, 1136, key), 1);
     int keyed = 0, drawn = 0;
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x) {
             COLORREF want = LogoPixel(logo, x, y);
             COLORREF got = GetPixel(c.dc, c.item.x + x, c.item.y + y);
-            if (want == kPanelLogoKey) {
+            if (want == key) {
                 ++keyed;
-                ASSERT_EQ(got, kGrey) << x << "," << y;
+                ASSERT_EQ(got, backdrop) << x << "," << y;
             } else {
                 ++drawn;
                 ASSERT_EQ(got, want) << x << "," << y;
@@ -122,6 +124,55 @@
     EXPECT_EQ(PlatformOpenDCCount(), 1) << "only the test's own context";
 }
 
+TEST(BitmapKeyed, TheTargetShowsThroughEveryKeyPixelAndNothingOutsideChanges) {
+    CheckKeyedDrawing(kGrey, kPanelLogoKey);
+}
+
+TEST(BitmapKeyed, OtherBackdropsShowThroughUnchanged) {
+    // All bits clear, all bits set, and a colour whose three channels differ.
+    const COLORREF kBackdrops[] = {0x000000, 0xFFFFFF, 0x5AA53C};
+    for (COLORREF backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedDrawing(backdrop, kPanelLogoKey));
+    }
+}
+
+TEST(BitmapKeyed, AnotherColourOfTheLogoServesAsTheKey) {
+    BmpPicture logo = PanelPicture(kPanelLogoBitmap);
+    // The first pixel that is not white gives the key, so this time the white ones must be drawn.
+    COLORREF key = kPanelLogoKey;
+    for (int y = 0; y < logo.height && key == kPanelLogoKey; ++y)
+        for (int x = 0; x < logo.width && key == kPanelLogoKey; ++x)
+            key = LogoPixel(logo, x, y);
+    ASSERT_NE(key, kPanelLogoKey);
+    CheckKeyedDrawing(kGrey, key);
+}
+
+bool LogoHas(const BmpPicture& logo, COLORREF colour) {
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x)
+            if (LogoPixel(logo, x, y) == colour) return true;
+    return false;
+}
+
+TEST(BitmapKeyed, AKeyTheLogoDoesNotContainGivesThePlainCopy) {
+    BmpPicture logo = PanelPicture(kPanelLogoBitmap);
+    COLORREF key = 0;
+    while (LogoHas(logo, key)) ++key;
+    std::vector<COLORREF> plain, keyed;
+    {
+        Canvas c;
+        EXPECT_EQ(DrawBitmapAtItem(c.page, c.dc, kPanelLogoBitmap, 1136), 1);
+        plain = c.Pixels();
+    }
+    {
+        Canvas c;
+        EXPECT_EQ(DrawBitmapKeyed(c.page, c.dc, kPanelLogoBitmap, 1136, key), 1);
+        keyed = c.Pixels();
+    }
+    EXPECT_EQ(keyed, plain);
+}
+
 TEST(BitmapDrawing, PlainCopyAndFillCoverTheBitmapsRectangle) {
     BmpPicture logo = PanelPicture(kPanelLogoBitmap);
     {
